When output to a UTF-8 terminal fails, the program can lose track of it. A short write through Utf8ConsoleBuffer is reported as zero bytes, even when part of the text reached the terminal. ConsoleEncoding also wipes the stream's error flags at both ends of its life, so a stream that has failed looks healthy again afterwards. If the stream is set to throw on errors, a failed final flush ends the program. Short writes should report the input bytes that fully got through, error flags should survive, and destruction should not throw because of a failed flush.

The common thread here is that the converting layer loses information about failed writes. With a stream that is left alone, a write error sets badbit and the flag stays until somebody clears it. With the converter in place, the same error can be miscounted while it happens and then forgotten when ConsoleEncoding goes away. I want the converter to change the encoding of the output and leave the error reporting as trustworthy as it is without it.

The first fault is the return value of xsputn. It converts the input, hands the UTF-8 text to target_->sputn, and returns count if all of it was accepted and 0 otherwise. By the streambuf contract the result is the number of characters written, so 0 claims that nothing went out. A caller that uses the count to resume would send text that is already on the terminal a second time. Formatted output only compares the count with what it asked for, so it sets badbit either way, but code that calls sputn directly gets a wrong number.

Take the three Windows-1250 bytes 6B E9 73, which spell "kés". They convert to the four UTF-8 bytes 6B C3 A9 73. If the target accepts three of those, "ké" is out, yet the present code returns 0. The new code returns 2, because two input bytes have their characters written completely. If the target accepts only two, the é is cut in half, and the result is 1, since only the "k" is complete.

I cannot return the target's own count, because it is in UTF-8 bytes and the caller counts Windows-1250 bytes. In the example, returning 3 would say that everything was written. Since windows1250_to_utf8 turns every input byte into exactly one character, the number I need is the number of complete characters in the accepted part. A character is complete when the next one starts at or before the position where the target stopped. So I count the bytes that are not continuation bytes at positions 1 up to and including the accepted length. That position still lies inside the text, because the function is only used when the write was short.

Another way is to convert and send one input byte at a time and count the successes. That needs no counting rule, but it makes a separate conversion and sputn call for each byte of every write, only to serve the failure case. I prefer to keep the single call and do the extra work after a short write. Keeping the unsent half of a split character for later is also possible, but then something would wait in the converter, which its description rules out. A split character is therefore reported as unwritten, and a caller that retries may repeat its first byte.

The second fault is in the buffer swaps. Calling rdbuf with an argument on a stream also calls clear(), which resets the error flags. The constructor does this when it installs the converter, and the destructor does it when it puts original_ back. Suppose a write fails during the life of the object and sets badbit. The destructor's out_.rdbuf(original_) then leaves the stream good, and a check of the stream at the end of the program finds no error. With the new code the flags are read before the swap and set again after it, so badbit is still there.

The constructor needs the same treatment for a stream that had already failed before the object was created. It would be simpler to fix only the destructor, where the loss is more likely to matter, but then the construction would still revive a failed stream on a terminal. When console_wants_utf8 says no, the constructor returns before touching the stream, so the flags stay as they are. I want both cases to behave alike, and one small function used by both swaps gives me that.

Setting the flags again has a trap. If the stream's exceptions() mask includes one of them, setstate throws ios_base::failure. In the constructor this would be serious: the converter is already installed, the destructor would not run for a half-built object, and the stream would keep a pointer to a destroyed buffer. The flags are set before the exception is thrown, so I can catch it there without losing anything. The exception would only announce an old failure again.

The destructor has a related problem with out_.flush(). With badbit in the mask, a failed flush throws, and because destructors are noexcept by default this ends in std::terminate before original_ is restored. I catch the exception around the flush. The stream has set badbit by then, the swap carries it over, and the caller can still read it. The flush has to stay ahead of the swap, so that sync still goes through the converter to the target.

For tests, I would use a target buffer that accepts a limited number of bytes and pin down the results for "kés" with limits of 0 to 4: 0, 1, 1, 2 and 3. The flags are harder to test, because ConsoleEncoding only acts when the stream is a terminal, so that probably needs a pseudo-terminal. Such a test should set badbit before construction and during the object's life and expect it afterwards, with and without an exceptions() mask. Code that relied on a failed stream becoming usable again after ConsoleEncoding is destroyed now has to call clear() itself.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a console stream should get UTF-8 and, if so, puts a converting stream buffer
  * between the stream and its own buffer. ConsoleEncoding swaps the buffer in its constructor and
- * restores the original in its destructor. Utf8ConsoleBuffer converts each write from Windows-1250
- * and passes it straight on, holding nothing itself. The decision needs both a terminal and a
- * UTF-8 locale; without POSIX it is always false.
+ * restores the original in its destructor; the stream's error flags survive both swaps.
+ * Utf8ConsoleBuffer converts each write from Windows-1250 and passes it straight on, holding
+ * nothing itself, and reports a short write as the number of input bytes that got through whole.
+ * The decision needs both a terminal and a UTF-8 locale; without POSIX it is always false.
  */
 #include "common/console_text.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <ios>
 #include <string>
 #include <string_view>
 
@@ -49,6 +52,31 @@
 }
 #endif
 
+// How many characters of `utf8` lie completely within its first `written` bytes, where `written`
+// is less than the whole length. A character is complete when the next one starts at or before
+// `written`, so the starts at positions 1 to `written` are counted.
+std::streamsize whole_characters(std::string_view utf8, std::streamsize written) {
+    if (written <= 0) return 0;
+    const std::string_view starts = utf8.substr(1, static_cast<std::size_t>(written));
+    return std::count_if(starts.begin(), starts.end(), [](char c) {
+        // Continuation bytes have the form 10xxxxxx.
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+}
+
+// Gives `out` another buffer and returns the previous one. Setting a stream's buffer also clears
+// its error flags, so they are put back afterwards.
+std::streambuf* exchange_buffer(std::ostream& out, std::streambuf* buffer) {
+    const std::ios_base::iostate state = out.rdstate();
+    std::streambuf* const previous = out.rdbuf(buffer);
+    try {
+        out.setstate(state);
+    } catch (const std::ios_base::failure&) {
+        // The stream throws on these flags. They are set by now, and the failure is an old one.
+    }
+    return previous;
+}
+
 }  // namespace
 
 bool console_wants_utf8(ConsoleStream stream) {
@@ -71,9 +99,12 @@
 std::streamsize Utf8ConsoleBuffer::xsputn(const char* bytes, std::streamsize count) {
     const std::string utf8 = windows1250_to_utf8(std::string_view(bytes, static_cast<std::size_t>(count)));
     const auto size = static_cast<std::streamsize>(utf8.size());
-    // Returns the caller's Windows-1250 count, not the converted size, because that is what the
-    // stream asked to write. A short write of the UTF-8 text reports 0.
-    return target_->sputn(utf8.data(), size) == size ? count : 0;
+    const std::streamsize written = target_->sputn(utf8.data(), size);
+    // Returns a count of the caller's Windows-1250 bytes, not of the converted ones, because that
+    // is what the stream asked to write. Each of them is one character of the UTF-8 text, so after
+    // a short write the complete characters are counted; one that was cut in half is not.
+    if (written == size) return count;
+    return whole_characters(utf8, written);
 }
 
 int Utf8ConsoleBuffer::sync() { return target_->pubsync(); }
@@ -81,15 +112,19 @@
 ConsoleEncoding::ConsoleEncoding(std::ostream& out, ConsoleStream stream) : out_(out) {
     if (!console_wants_utf8(stream)) return;
     converter_ = std::make_unique<Utf8ConsoleBuffer>(out.rdbuf());
-    original_ = out.rdbuf(converter_.get());
+    original_ = exchange_buffer(out, converter_.get());
 }
 
 ConsoleEncoding::~ConsoleEncoding() {
     if (converter_ == nullptr) return;
     // The flush runs while the converter is still in place, so its sync reaches the target before
     // the swap back.
-    out_.flush();
-    out_.rdbuf(original_);
+    try {
+        out_.flush();
+    } catch (...) {
+        // A destructor must not throw. The stream has set its badbit, which outlives the swap.
+    }
+    exchange_buffer(out_, original_);
 }
 
 }  // namespace velora
